Tidy the table-driven interval advance and count tests. One table holds a `YEARV.53` row that its loop skips by name, so it looks like coverage but is never run. The count table silently changes the unit of any row named `HOUR`, so those rows do not test what they appear to test. The check for a missing or exact result is written out twice, and the setup for records with a mismatched unit is repeated. Table rows should run exactly as written, and shared steps should be stated once. Every check that runs today must stay, with the same inputs and expected values.

These tests state their cases as table rows: an interval name, two numbers and an expected result. The value of that form is that a row can be read alone and trusted. Two of the loops break this by comparing `c.name` with a particular string and treating the match differently, so a reader has to study the loop before believing the table.

The first case is the month-based table. Its last row is `YEARV.53` with inputs 0 and 0 and the expected value `X`, and its comment says that this is not a valid name. The loop compares each name with `YEARV.53`, continues on a match, and otherwise calls `run_nx(&c, 1)` for a single row. The `YEARV.53` row therefore never reaches `zintnx2`. It cannot simply be switched on either, because `run_nx` builds its record with `I`, which expects the parse to succeed, and by the row's own comment this name does not parse.

The right treatment is to drop that row together with the loop that exists only to avoid it. No check disappears, since none was being made. The comment points to the parse table for the invalid name, which probably covers it; that belongs with parsing and I have no reason to duplicate it here. What remains is a plain `run_nx(cases, std::size(cases))`. For the row before it, `YEARV.2` from 4 January 2010 by 0, both forms parse the same name, make the same `zintnx2` call and expect 5 January 2009.

The second case is the count table. Its loop sets `r.unit` to `'d'` whenever the name is exactly `HOUR`. The two affected rows, 0 to 1 and 0.5 to 1.9, both expect 24, and a comment beside the first says that a date record counts hours between midnights. Nothing in the row's data carries the unit. Someone adding a third `HOUR` row with second values would get a date record without noticing, and would then be puzzled by the count.

I considered giving that table a unit column, but about thirty rows would carry an empty value for the sake of two. It is clearer to take the two rows out and write them as direct checks on a record whose construction names the unit. `zintck2` on an `HOUR` record with unit `'d'` still receives 0 and 1 and must return 24, and it still receives 0.5 and 1.9 and must return 24. The remaining names, such as `DTHOUR` and `HOUR2.2`, never matched the exact comparison, so their records are what they were before.

Building a record and then overriding its unit also happens in the guard tests, three times in a row: `OBS` with `'d'`, `HOUR` with `'d'` and `DAY` with `'o'`. With the two hour counts there are now four records of this sort, which justifies a small helper, `with_unit`. It parses the name through `I`, so a failed parse is still reported, and replaces just the `unit` field. The `none` record that follows keeps its own setup, because it alters the weekend days and not the unit.

The third repetition is the interpretation of `X`. Both `run_nx` and the count loop compare the expected value with `X`, then use `EXPECT_DOT` for the missing value or `EXPECT_EQ` for an exact number. That rule gives the tables their meaning, so it should live in one place. I move it into `expect_result`, which takes the result and the expected value. A row expecting `X`, such as `DAY` from 1e153 to 0, still has to produce the exact bits of the ordinary missing value, because `EXPECT_DOT` compares bits. A row expecting 23, such as `DTHOUR` from 0 to 86399, is still compared for equality.

I also thought about merging the two runners into one that takes the function under test, since `zintnx2` and `zintck2` have the same parameter types. I decided against it. The second number is a step count in one table and an end point in the other, and the trace texts word it accordingly. A shared runner would need vaguer field names and a vaguer trace to save very few lines. Sharing just the comparison removes the real duplication and leaves each loop readable.

One visible side effect is where a failure is reported. A mismatch in the count table will name a line inside `expect_result` and no longer one in the loop. That costs little, because the `SCOPED_TRACE` in the loop still adds the interval name and both values, and `run_nx` already relies on its trace in the same way. The direct hour checks need no trace, since each sits on its own line with its arguments written out.

The spelled-out `std::numeric_limits<double>` expressions are a smaller repetition of the same sort. They fill the guard lines for both functions and hide what differs between them: which argument is not finite, and with which sign. I name the two values `QNAN` and `INF` beside the other helpers. I avoid `NAN` and `INFINITY` because `<cmath>` defines those as macros. The negative case becomes `-INF`, which is the same value as the negated expression it replaces.

No new test is needed, because the tests themselves are the subject. What has to hold is that every input and expected value that runs today still runs: the month-based rows apart from the skipped one, both hour counts of 24, the three mismatched units, and the calls with a NaN or an infinity. Each of them appears in the new lines with the same arguments, so the tests should pass against the library as it stands.

@@ -25,16 +25,31 @@
   double expect;  // X: the ordinary missing value
 };
 
+constexpr double QNAN = std::numeric_limits<double>::quiet_NaN();
+constexpr double INF = std::numeric_limits<double>::infinity();
+
+// Checks a result against the expected value of a table row (X: the ordinary
+// missing value).
+void expect_result(double got, double expect) {
+  if (expect == X)
+    EXPECT_DOT(got);
+  else
+    EXPECT_EQ(got, expect);
+}
+
+// The record parsed from a name, with another unit than the name implies.
+interval_record with_unit(const char* name, char unit) {
+  interval_record r = I(name);
+  r.unit = unit;
+  return r;
+}
+
 void run_nx(const nx_case* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const nx_case& c = cases[i];
     SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(c.start) + " by " + std::to_string(c.n));
     const interval_record r = I(c.name);
-    const double got = zintnx2(&r, c.start, c.n);
-    if (c.expect == X)
-      EXPECT_DOT(got);
-    else
-      EXPECT_EQ(got, c.expect);
+    expect_result(zintnx2(&r, c.start, c.n), c.expect);
   }
 }
 
@@ -126,12 +141,8 @@
       {"YEARV", D(2010, 1, 1), 0, D(2008, 12, 29)},
       {"YEARV", D(2010, 1, 4), 0, D(2010, 1, 4)},
       {"YEARV.2", D(2010, 1, 4), 0, D(2009, 1, 5)},  // week 2 of ISO 2009
-      {"YEARV.53", 0, 0, X},  // not a valid name: see the parse table
-  };
-  for (const nx_case& c : cases) {
-    if (std::string(c.name) == "YEARV.53") continue;
-    run_nx(&c, 1);
-  }
+  };
+  run_nx(cases, std::size(cases));
 }
 
 TEST(Advance, TimeAndObservationKinds) {
@@ -162,10 +173,10 @@
   EXPECT_DOT(zintnx2(&month, D(2000, 1, 1), caltest::dot()));
   EXPECT_DOT(zintnx2(&month, D(2000, 1, 1), 1e16));
   EXPECT_DOT(zintnx2(&day, 0, 9007199254740993.0 * 2));
-  EXPECT_DOT(zintnx2(&day, 0, std::numeric_limits<double>::quiet_NaN()));
-  EXPECT_DOT(zintnx2(&day, std::numeric_limits<double>::infinity(), 0));
-  EXPECT_DOT(zintnx2(&day, std::numeric_limits<double>::quiet_NaN(), 0));
-  EXPECT_DOT(zintnx2(&day, 0, -std::numeric_limits<double>::infinity()));
+  EXPECT_DOT(zintnx2(&day, 0, QNAN));
+  EXPECT_DOT(zintnx2(&day, INF, 0));
+  EXPECT_DOT(zintnx2(&day, QNAN, 0));
+  EXPECT_DOT(zintnx2(&day, 0, -INF));
   EXPECT_DOT(zintnx2(nullptr, 0, 0));
   // Dates run from -138061 (1 January 1582) to 6589335.
   EXPECT_EQ(zintnx2(&day, -138061, 0), -138061);
@@ -185,14 +196,11 @@
   EXPECT_DOT(zintnx2(&yearv, D(2000, 1, 1), 9e15));
   EXPECT_DOT(zintnx2(&weekday, 0, 9e15));
   // Units that do not fit the kind.
-  interval_record obs_d = I("OBS");
-  obs_d.unit = 'd';
+  const interval_record obs_d = with_unit("OBS", 'd');
+  const interval_record hour_d = with_unit("HOUR", 'd');
+  const interval_record day_o = with_unit("DAY", 'o');
   EXPECT_DOT(zintnx2(&obs_d, 5, 1));
-  interval_record hour_d = I("HOUR");
-  hour_d.unit = 'd';
   EXPECT_DOT(zintnx2(&hour_d, 5, 1));
-  interval_record day_o = I("DAY");
-  day_o.unit = 'o';
   EXPECT_DOT(zintnx2(&day_o, 5, 1));
   // A working-day record without a working day has no answer.
   interval_record none = I("WEEKDAY");
@@ -394,8 +402,6 @@
       {"QTR.2", D(2000, 1, 31), D(2000, 2, 1), 1},
       {"YEARV", D(2009, 12, 28), D(2010, 1, 4), 1},  // ISO 2009 week 53 to ISO 2010 week 1
       {"YEARV", D(2009, 12, 21), D(2009, 12, 28), 0},  // weeks 52 and 53
-      {"HOUR", 0, 1, 24},    // a date record counts hours between midnights
-      {"HOUR", 0.5, 1.9, 24},
       {"DTHOUR", 0, 86399, 23},
       {"HOUR2.2", 3599, 3600, 1},
       {"SECOND", 1.5, 7.2, 6},
@@ -418,18 +424,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.a) + " " + std::to_string(c.b));
-    interval_record r = I(c.name);
-    if (std::string(c.name) == "HOUR") r.unit = 'd';
-    const double got = zintck2(&r, c.a, c.b);
-    if (c.expect == X)
-      EXPECT_DOT(got);
-    else
-      EXPECT_EQ(got, c.expect);
+    const interval_record r = I(c.name);
+    expect_result(zintck2(&r, c.a, c.b), c.expect);
   }
+  // An HOUR record of dates counts hours between midnights.
+  const interval_record hour_d = with_unit("HOUR", 'd');
+  EXPECT_EQ(zintck2(&hour_d, 0, 1), 24);
+  EXPECT_EQ(zintck2(&hour_d, 0.5, 1.9), 24);
   const interval_record month = I("MONTH");
   EXPECT_DOT(zintck2(&month, caltest::dot(), 0));
   EXPECT_DOT(zintck2(&month, 0, caltest::special('I')));
-  EXPECT_DOT(zintck2(&month, 0, std::numeric_limits<double>::quiet_NaN()));
-  EXPECT_DOT(zintck2(&month, 0, std::numeric_limits<double>::infinity()));
+  EXPECT_DOT(zintck2(&month, 0, QNAN));
+  EXPECT_DOT(zintck2(&month, 0, INF));
   EXPECT_DOT(zintck2(nullptr, 0, 1));
 }
